The tests DefaultTableInOrder and InfoDumpListsEveryPartitionInOrder each spell out the default pools' block sizes and block counts in their own pair of parallel arrays. A change to the defaults has to be repeated in both tests, and a size is matched to its count only by position. State these expected values once for the two tests, with each size beside its count, and keep every check as strict as it is.

DefaultTableInOrder and InfoDumpListsEveryPartitionInOrder both declare the same two local arrays, sizes with {16, 32, 64, 256} and counts with {64, 32, 32, 8}. The first test compares them with the partitions' fields, the second with the text of the dump. The number of pools is also written out separately: as 4u in the first test's size check, and as 4u * 8 and the loop bound 4 in the second. If the default table gains a row or a count changes, both tests need the same correction. Pairing a size with its count also means counting positions across two lines, which is easy to get wrong because 32 and 64 occur in both arrays.

mem_pool.h already has a type for this: mem_pool_tbl_s, one row of a pool table, with memBlkSize first and memNBlks second. I put one constexpr array of these rows above DefaultTableInOrder and let both tests index it. The rows are {16, 64}, {32, 32}, {64, 32} and {256, 8}, so each pool reads as a unit. The number of pools then comes from std::size, which <vector> and <string> make available in C++17, so no include is needed.

The dump test could instead take its expected sizes and counts from the partitions, since it already fetches parts for the begin address. I decide against that. The sizes and counts in the dump would then be compared with the same fields that the dump presumably prints, and a wrong default table would no longer show there. Keeping literal expected values preserves an independent check. The header's comment lists the defaults as count x size, the reverse of the member order, so the comment on the array has to say that the block size comes first.

The values compared do not change. For i = 0 the first test expects size 16, count 64 and a span of 16 * 64 = 1024 bytes, both from the separate arrays and from the row {16, 64}. For i = 3 the dump test starts at entry 24 and expects "memBlkSize:256\r\n" and "memNBlks:8\r\n" either way. The expected number of dump entries stays 4 * 8 = 32. Both members are u32, like the array elements they replace, so the product and the std::to_string calls keep their types.

Both size assertions must stay ahead of their loops, because they stop a test before it indexes past the end when the number of partitions and the number of rows differ. The expected free counts remain as they are: they are measured at run time and do not belong in a table of defaults. No new test is needed, since the two existing tests already pin down the order, the sizes, the counts and the dump text. Only the expression names in a failure message differ, for example row.memBlkSize where sizes[i] stands now.

@@ -55,19 +55,28 @@
     std::vector<void *> held_;
 };
 
+// The default pools in the order they are created. Rows give block size, then count. The values
+// are written out here rather than read from the partitions, so that the tests check the library
+// against them.
+constexpr mem_pool_tbl_s kDefaultPools[] = {
+    {16, 64},
+    {32, 32},
+    {64, 32},
+    {256, 8},
+};
+
 TEST_F(Pools, DefaultTableInOrder)
 {
     const std::vector<mem_partition_s *> parts = partitions();
-    ASSERT_EQ(parts.size(), 4u);
-    const u32 sizes[] = {16, 32, 64, 256};
-    const u32 counts[] = {64, 32, 32, 8};
+    ASSERT_EQ(parts.size(), std::size(kDefaultPools));
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i]->memBlkSize, sizes[i]);
-        EXPECT_EQ(parts[i]->memNBlks, counts[i]);
+        const mem_pool_tbl_s &row = kDefaultPools[i];
+        EXPECT_EQ(parts[i]->memBlkSize, row.memBlkSize);
+        EXPECT_EQ(parts[i]->memNBlks, row.memNBlks);
         // end is the address of the last byte, not one past it, hence the + 1: 64 blocks of 16
         // bytes span 1024, and end is begin + 1023.
         EXPECT_EQ(static_cast<char *>(parts[i]->end) - static_cast<char *>(parts[i]->begin) + 1,
-                  static_cast<std::ptrdiff_t>(sizes[i] * counts[i]));
+                  static_cast<std::ptrdiff_t>(row.memBlkSize * row.memNBlks));
     }
 }
 
@@ -238,18 +247,17 @@
     ShowSysMemPoolInfo();
     ReleaseLogManage();
     // The dump writes eight log entries per partition, so partition i starts at index i * 8.
-    ASSERT_EQ(g_raw.size(), 4u * 8);
-    const u32 sizes[] = {16, 32, 64, 256};
-    const u32 counts[] = {64, 32, 32, 8};
+    ASSERT_EQ(g_raw.size(), std::size(kDefaultPools) * 8);
     const std::vector<mem_partition_s *> parts = partitions();
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kDefaultPools); ++i) {
+        const mem_pool_tbl_s &row = kDefaultPools[i];
         const std::string *g = &g_raw[i * 8];
         char begin[64];
         snprintf(begin, sizeof(begin), "begin:%p\r\n", parts[i]->begin);
         EXPECT_EQ(g[0], "mem partition index:" + std::to_string(i) + "\r\n");
         EXPECT_EQ(g[1], begin);
-        EXPECT_EQ(g[4], "memBlkSize:" + std::to_string(sizes[i]) + "\r\n");
-        EXPECT_EQ(g[5], "memNBlks:" + std::to_string(counts[i]) + "\r\n");
+        EXPECT_EQ(g[4], "memBlkSize:" + std::to_string(row.memBlkSize) + "\r\n");
+        EXPECT_EQ(g[5], "memNBlks:" + std::to_string(row.memNBlks) + "\r\n");
         EXPECT_EQ(g[6], "memNFree:" + std::to_string(free_counts[i]) + "\r\n");
         EXPECT_EQ(g[7], "******************\r\n");
     }
